The topic tests try a 65-character device identifier but no 64-character one, and ".." is the only refused identifier made of separators alone. Please have them pin both sides of the identifier rule, so a stricter or looser check cannot slip in unnoticed.

An identifier may stand in a topic when it has 1 to 64 letters, digits, '_', '.', ':' or '-', with at least one letter or digit among them. The tests cover this rule unevenly. The refusal loop ends with `QString(65, QLatin1Char('a'))`, which shows that 65 is too long but not that 64 is still allowed. If the limit slipped to 63, that loop would still pass, while boards with the longest legal identifiers would become unreachable.

The requirement for a letter or digit has a similar gap. In the refusal list, ".." is the only value made of allowed punctuation alone. A check that merely singled out ".." as a path step would satisfy the list and still let "-" or "_.:-" into a topic. I add "-", ":" and "_.:-" to that list. They go before the 65-character value, because the comment below the list calls that one the last value.

The accepted side gets its own test, since the existing loop expects `std::invalid_argument` for each of its values. For every identifier I first check `isValidDeviceId`, so a failure names the value, and then compare the complete topic from `getTopic`, which also proves that the identifier is inserted unchanged. `EXPECT_NO_THROW` alone would miss an identifier that was trimmed or rewritten. The values are a single digit, a single letter, "_7" for a leading separator, "GW_12.b-3:c" for all four separators together, and 64 times the letter a.

For example, "_7" has to give "devices/_7/get_diagnostics", while "_.:-" has to throw `std::invalid_argument`. The only difference that matters between them is the digit. Likewise, 64 letters are accepted and 65 are refused, so the limit is fixed from both directions. The rule itself stays as it is; these expectations follow from what `isValidDeviceId` and `getTopic` already promise, so no other code has to change.

@@ -48,6 +48,19 @@
               QStringLiteral("devices/AA:BB:CC:00:00:01/get_diagnostics"));
 }
 
+TEST(MqttTopicTest, IdentifierAtTheEdgeOfTheRuleIsAccepted)
+{
+    // The shortest and the longest identifier allowed, one that starts with a separator, and one
+    // with all four separators. A single letter or digit is enough.
+    for (const QString &id : {QStringLiteral("7"), QStringLiteral("a"), QStringLiteral("_7"),
+                              QStringLiteral("GW_12.b-3:c"), QString(64, QLatin1Char('a'))}) {
+        EXPECT_TRUE(isValidDeviceId(id)) << id.toStdString();
+        // The whole topic is compared, so an identifier that is cut or rewritten fails as well.
+        EXPECT_EQ(getTopic(MqttTopic::getDiagnostics, {{"id", id}}),
+                  QStringLiteral("devices/%1/get_diagnostics").arg(id));
+    }
+}
+
 TEST(MqttTopicTest, MissingOrUnsafeIdentifierIsRefused)
 {
     // Parameter names are case sensitive: the map holds "ID" but the template asks for "id", so
@@ -63,7 +76,10 @@
     // an identifier at all.
     for (const QString &id : {QString(), QStringLiteral("a/b"), QStringLiteral("+"), QStringLiteral("#"),
                               QStringLiteral(".."), QStringLiteral("gw 12"), QStringLiteral("gw\n12"), QStringLiteral("gw12\n"),
-                              QStringLiteral("gw\u00e812"), QString(65, QLatin1Char('a'))}) {
+                              QStringLiteral("gw\u00e812"), QStringLiteral("-"), QStringLiteral(":"),
+                              QStringLiteral("_.:-"), QString(65, QLatin1Char('a'))}) {
+        // "-", ":" and "_.:-" hold allowed characters only, but no letter or digit, so they name
+        // no device.
         // "gw12\n" is tried besides "gw\n12" because a pattern that ends in $ also matches before
         // a final newline. The last value is 65 characters long and is refused for its length, as
         // the letter a is an ordinary character.
